A preload request that arrives before the ad controller's OnStart has picked a provider is silently lost, so whether a screen's ad gets loaded ahead of time depends on which component happens to start first. Such early preload requests should reach the provider once it is picked, in the order they were first made and once per placement. If the controller ends up without a provider, they should be dropped. They must not survive a reset for a new run or the end of the controller. Showing an ad before a provider exists should still be answered with false at once.

PreloadAd has one line of behaviour today: if `_adProvider` is not null, it passes the placement to `PreLoadAd`, and otherwise it does nothing. The pointer stays null until OnStart has picked a provider, so an early request disappears without a trace. The caller is not told either, because PreloadAd returns void and takes no callback.

That matters because callers cannot easily know when the choice has been made. The main menu preloads `ResetBankroll`, and the results screen preloads `HandResults_SideHustle`. The frame loop starts components in creation order, so a screen that is created before the controller and preloads in its own start hook would lose its request. Whether the menu really runs in that order still has to be checked, but the static interface invites calls at any time and should not depend on it.

A show and a preload need different treatment here. A show owes its caller an answer, and the caller goes on from that answer, so replying false at once is right when nobody can show an ad. A preload is only a hint about a later show. Delaying it by a frame costs nothing, while dropping it may mean that the first ad is not ready. I therefore hold preloads and leave the early show as the file's opening comment describes it.

The main difficulty is that a null `_adProvider` has two meanings. Before OnStart it means that no choice has been made yet. After OnStart it means that ads are off, either because the setting is `None`, because the component was not found, or because the provider destroyed itself as a duplicate. Holding in the second case would keep requests that nobody will ever collect. `_instance` cannot separate the two cases, since it is set both before and after the controller starts. I need one explicit piece of state that says whether the choice is still ahead.

I put that state and the held placements together in a small file-local class, `PreloadQueue`. `Hold` accepts a placement while the queue is open, `Close` ends holding and hands over the contents, and `Reopen` empties the queue and opens it again. Static members on AdCtrl would work too, but they would put a detail in the class declaration that no caller needs. Keeping the vector and the flag behind three methods also stops one from being changed without the other.

Another option would be to pick the provider in OnCreate, so that the gap becomes shorter. It would not close the gap, because a request can still come before the controller exists at all. It would also move the provider's activation earlier in the lifecycle, which could change the order in which other components see it. Holding the requests covers both situations and leaves the moment of the choice alone.

Take a concrete sequence: before OnStart, callers preload `ResetBankroll`, then `HandResults_SideHustle`, then `ResetBankroll` again. Under the present code each call finds `_adProvider` null, and the provider's `PreLoadAd` is called zero times. With the queue, the first two are stored and the third is recognised as already held. When OnStart finishes its choice, the provider gets `ResetBankroll` and then `HandResults_SideHustle`, once each. Dropping the repeat also keeps the queue as small as the number of distinct placements, even if no controller ever appears.

Now take the same three calls with `ActiveAdProvider` set to a network whose component is missing. OnStart logs "Ad provider not found; ads are off" as it does now. It then closes the queue and sends each held placement through PreloadAd, which finds no provider and calls `Hold`, and the closed queue ignores it. A preload made after that point is ignored in the same way, which matches what happens today when ads are off.

The order inside OnStart is important. The hand-over has to come after the check for a provider that removed itself, because that check may set `_adProvider` back to null. Placing it at the very end also means that the provider has been activated by then, so whatever it prepares in its own OnCreate is in place. Some providers build their placement names there, and preloading earlier could find them empty.

Going through PreloadAd again, instead of calling the provider directly, keeps the null test in one place. It is also safe if a provider asks for another preload while it handles one. `Close` moves the placements into a local vector before the loop starts, so nothing can change the container during the iteration, and a nested request goes straight to the provider because the pointer is already set.

The queue is static, so its lifetime needs the same care as the static pointers. ResetForNewRun must reopen it, or a request from one run would be delivered in the next, and a controller created later would find it closed. The surviving controller's OnDestroy has to do the same for a successor. The early return there keeps a duplicate from touching the queue, just as it protects the pointers. The comment above ResetForNewRun and the one at the top of the file both describe the old behaviour, so they have to be brought up to date.

Tests should use a recording provider and pin down the sequence with the repeated placement, checking both order and count. Further cases should cover a preload followed by ResetForNewRun and then a start, which must deliver nothing, and a controller with `None`, where early and late preloads have no effect. One more should confirm that a show before the start still answers false immediately, and that a preload after the start reaches the provider during the call, repeats included.

@@ -1,7 +1,8 @@
 /*
  * Routes ad requests to one provider. The controller and provider pointers are static, so callers
- * need no controller object, but a request made before OnStart has picked a provider is answered
- * with false at once. OnCreate keeps the first controller and destroys later ones, and the other
+ * need no controller object. Until OnStart has picked a provider, a show is answered with false at
+ * once, while a preload is held and passed on when the provider is picked; if none is found, the
+ * held preloads are dropped. OnCreate keeps the first controller and destroys later ones, and the other
  * lifecycle methods act only for the one that was kept.
  */
 #include "services/ads/AdCtrl.h"
@@ -9,13 +10,52 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 #include "services/ads/AdProvider_EngineAds.h"
 #include "services/ads/AdProvider_Mediation.h"
 #include "services/ads/AdProvider_MobileAds.h"
 #include "services/ads/AdProvider_StandIn.h"
 
 namespace holdem {
+
+namespace {
+
+// Preload requests made before a provider was picked. A null provider alone does not say whether
+// the choice is still ahead or has ended with ads off, so the queue keeps that itself: it is open
+// until the choice is made and closed afterwards.
+class PreloadQueue {
+public:
+    // Keeps the request while the queue is open; a closed queue ignores it.
+    void Hold(AdCtrl::Placements placement) {
+        if (_closed) return;
+        // A placement asked for twice is still one ad to load.
+        if (std::find(_placements.begin(), _placements.end(), placement) != _placements.end()) return;
+        _placements.push_back(placement);
+    }
+
+    // Ends the holding and hands over what was held, in the order of the first requests.
+    std::vector<AdCtrl::Placements> Close() {
+        _closed = true;
+        return std::exchange(_placements, {});
+    }
+
+    // Empty and open again, for a controller that has yet to pick its provider.
+    void Reopen() {
+        _placements.clear();
+        _closed = false;
+    }
+
+private:
+    std::vector<AdCtrl::Placements> _placements;
+    bool _closed = false;
+};
+
+PreloadQueue heldPreloads;
+
+} // namespace
 
 const char* ToString(AdCtrl::Placements placement) {
     switch (placement) {
@@ -28,7 +68,12 @@
 }
 
 void AdCtrl::PreloadAd(Placements placement) {
-    if (_adProvider != nullptr) _adProvider->PreLoadAd(placement);
+    if (_adProvider != nullptr) {
+        _adProvider->PreLoadAd(placement);
+        return;
+    }
+    // Nobody waits for an answer to a preload, so an early one can wait for the provider.
+    heldPreloads.Hold(placement);
 }
 
 void AdCtrl::ShowAd(Placements placement, AdCallback callback) {
@@ -66,9 +111,10 @@
     ShowAd(placement, Guarded(target, std::move(callback)));
 }
 
-// Clears only the static pointers and the stored callback; the objects themselves are not
-// destroyed here.
+// Clears only the static pointers, the stored callback and the held preloads; the objects
+// themselves are not destroyed here.
 void AdCtrl::ResetForNewRun() {
+    heldPreloads.Reopen();
     _instance = nullptr;
     _postAdViewCallback = nullptr;
     _adProvider = nullptr;
@@ -105,6 +151,11 @@
     } else if (ActiveAdProvider != AdProviders::None) {
         engine::Log::Warning("Ad provider not found; ads are off");
     }
+    // Last, because the provider has been activated by now and its own OnCreate may be what
+    // prepares it for a preload. Without a provider, PreloadAd offers each request to the closed
+    // queue, which drops it.
+    const std::vector<Placements> held = heldPreloads.Close();
+    for (Placements placement : held) PreloadAd(placement);
 }
 
 void AdCtrl::OnDestroy() {
@@ -112,6 +163,8 @@
     if (_instance != this) return;
     _instance = nullptr;
     _adProvider = nullptr;
+    // Requests held for this controller end with it; a later one starts with an open queue.
+    heldPreloads.Reopen();
 }
 
 } // namespace holdem
